A renderable that is opened under a mirrored parent and never gets its own frame through qorModelBuilder_Matrix is recorded as not mirrored, although it sits in mirrored space. Its descendants then take over the wrong state, even when they do set a frame. Such a renderable should carry its parent's mirroring, so that the flag describes the whole chain above it.

The mirrored flag is only worked out in qorModelBuilder_Matrix. That function takes the sign of the triple product of the axes and, for a level of 1 or more, flips the result when the parent's flag is set. OpenRenderable sets the name and the level but leaves the flag alone, and RenderableHeader starts reserved1 at zero. A renderable whose frame is never set therefore keeps flag 0 whatever its parent says. The comment in qorModelBuilder_Matrix claims that one step up is enough because the parent's flag took in its own parent's when its frame was set, and that is false for a parent without a frame.

Take a root with x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, -1). The triple product is -1, so its flag is 1. A dummy at level 1 without a Matrix call has flag 0 today, and a renderable at level 2 below it with plain unit axes also gets 0. With the inherited flag the dummy has 1 and the level 2 renderable gets 0 ^ 1 = 1. If the level 2 renderable uses the mirrored axes instead, it gets 1 today and 0 afterwards, because the two mirrorings cancel out.

I want the flag to be right from the moment a renderable opens, so OpenRenderable stores the parent's flag next to the level. A renderable without a frame of its own probably keeps an identity local matrix, which adds no mirroring, so the parent's value is the correct one. Correcting the flag at the end of the renderable would be too late for any code that reads it while the renderable is open. Searching further up in qorModelBuilder_Matrix would not help either, because the frameless renderable itself would still carry the wrong value.

qorModelBuilder_Matrix must not simply flip the flag that is already stored, since a second call on the same renderable would flip it again. It has to start from the parent each time. Both places therefore need the same scan for the last listed renderable with a lower level, and I move it into a helper, ParentMirrored. A root at level 0 finds no lower level and gets 0, so the separate level test is no longer needed. The renderable being opened is not in the list yet, so it cannot be mistaken for its own parent.

The flag lives in the header's reserved bytes, so exporting such a hierarchy again writes a different value there, while the layout stays the same. Mesh code that reads the flag probably uses it for face orientation, and that still has to be checked against a frameless mesh under a mirrored parent. Tests should pin the frameless child, the grandchild with plain and with mirrored axes, two Matrix calls in a row, and a frameless child under an unmirrored parent, which stays at 0.

@@ -24,6 +24,17 @@
 }
 
 namespace {
+
+// The mirroring a renderable at this level stands in: 1 below a mirrored parent, otherwise 0. The
+// last listed renderable with a lower level is the parent, so the scan runs to the end of the
+// list; a root has none. The parent's flag already covers everything above it, because it was
+// taken over when the parent opened, so one step up is enough.
+uint32_t ParentMirrored(ModelData* model, int level) {
+  Renderable* parent = nullptr;
+  for (Renderable* q = model->renderables; q; q = static_cast<Renderable*>(q->next))
+    if (q->h.level < level) parent = q;
+  return parent && MirroredFlag(parent) ? 1 : 0;
+}
 
 // The level the next renderable may take at most; -1 for the first (which must be 0).
 int LastLevel(ModelData* model) {
@@ -55,6 +66,9 @@
   BuilderState& b = State();
   CopyName(r->h.name, kNameSize, name, "a renderable name");
   r->h.level = uint16_t(level);
+  // A renderable that never sets a frame of its own is mirrored exactly when its parent is;
+  // qorModelBuilder_Matrix replaces the flag when a frame follows.
+  SetMirroredFlag(r, ParentMirrored(b.model, level));
   b.renderable = r;
   b.renderableOpen = true;
   b.sequenceOpen = false;
@@ -222,16 +236,9 @@
   // The triple product is negative when the axes form a mirrored set, as with z = (0, 0, -1)
   // beside the unit x and y, which gives -1.
   uint32_t mirrored = qorutils::Dot(x, cross) < 0.0f ? 1 : 0;
-  if (r->h.level >= 1) {
-    Renderable* parent = nullptr;
-    // The last listed renderable with a lower level is the parent, so the scan runs to the end of
-    // the list. Mirroring under a mirrored parent cancels out to 0. The parent's flag already took
-    // in its own parent's when its frame was set, so one step up is enough.
-    for (Renderable* q = b.model->renderables; q; q = static_cast<Renderable*>(q->next))
-      if (q->h.level < r->h.level) parent = q;
-    if (parent && MirroredFlag(parent)) mirrored ^= 1;
-  }
-  SetMirroredFlag(r, mirrored);
+  // Mirroring under a mirrored parent cancels out to 0. The parent is asked again instead of
+  // flipping the stored flag, so a second call for the same renderable does not flip it twice.
+  SetMirroredFlag(r, mirrored ^ ParentMirrored(b.model, r->h.level));
   return S_OK;
 }
 
